When a claim's stored package cannot be shown, because its id is not a number or no matching package is read (such as an inactive second case rate), the name and amount boxes keep what they held before. They should be empty then, so the clerk does not see another package's amounts beside this claim's id. The id box must still show the stored id.

loadPackageByID puts the stored id into cmbPackageID[e] first and then tries to look the package up. It has two early returns, one when the id does not parse as an integer and one when readCaseRatePackage gives no row. Both leave cmbpackage[e], cmbTotalPF[e] and cmbTotalDavrelon[e] untouched. If those boxes still hold an earlier package, its name and amounts now stand beside a different id. The opening code fills the package list just before it calls LoadFirstPackageByID or LoadSecondPackageByID. That probably empties the name box, but I should not count on it to empty the two amount boxes.

Take element 1 with cmbTotalPF showing 3000 and cmbTotalDavrelon showing 7000, and load id "12", a package that is no longer active. Today the id box reads 12, the query asks for active packages only and returns no row, and the function leaves 3000 and 7000 in place. After the change the id box still reads 12, while the name and both amounts are empty. For an active package with PF 4000 and Amount 6000, both versions end with the same texts in all four boxes.

The simplest fix would be to clear the three boxes at the top of the function. However, cmbpackage has a change handler in this window, so a passing empty name could set off extra work even when the package is found. I prefer to collect the three texts in local strings that start empty, fill them only when a row is read, and write the boxes once at the end. The order of the writes stays as it is, with the id put back after the name, so a name change that disturbs the id box is still corrected. The first write of the id also stays ahead of the read, so the id is in its box even if the query throws.

A test should load a package that is found, then load an inactive id into element 1 and a non-numeric id into either element. Each time it should expect an empty name, empty amounts and the stored id. It should also check that an inactive package still shows in element 0, because the activeOnly argument remains e != 0.

@@ -49,21 +49,26 @@
 
 // Shows one stored package in the boxes of element e: the first case rate whatever its status,
 // the second only while it is active. The id box keeps the stored id in every case, listed or
-// not, so that a print writes back the id the claim holds.
+// not, so that a print writes back the id the claim holds. Where no package is shown, the name
+// and both amount boxes are emptied: nothing of a package shown before stays beside the id.
 void frmEntryACR::loadPackageByID(int e, const QString& packageId) {
     const QString stored = packageId.trimmed();
     cmbPackageID[e]->setEditText(stored);
     bool number = false;
     const int id = stored.toInt(&number);
-    if (!number)
-        return;
-    const data::RecordSet rs = claims::readCaseRatePackage(data::connection(), id, e != 0);
-    if (rs.recordCount() == 0)
-        return;
-    cmbpackage[e]->setEditText(rs.text(QStringLiteral("Package")));
+    QString package, fee, amount;
+    if (number) {
+        const data::RecordSet rs = claims::readCaseRatePackage(data::connection(), id, e != 0);
+        if (rs.recordCount() > 0) {
+            package = rs.text(QStringLiteral("Package"));
+            fee = rs.text(QStringLiteral("PF"));
+            amount = rs.text(QStringLiteral("Amount"));
+        }
+    }
+    cmbpackage[e]->setEditText(package);
     cmbPackageID[e]->setEditText(stored);
-    cmbTotalPF[e]->setEditText(rs.text(QStringLiteral("PF")));
-    cmbTotalDavrelon[e]->setEditText(rs.text(QStringLiteral("Amount")));
+    cmbTotalPF[e]->setEditText(fee);
+    cmbTotalDavrelon[e]->setEditText(amount);
 }
 
 void frmEntryACR::LoadFirstPackageByID(const QString& packageId) {
